The saved-again test for compound files made by independent writers only ever saves a file around the workbook stream it was loaded with. A book that has been edited is saved with a workbook stream of a different length, and no case covers that for these files. We want the fixtures also saved around a longer workbook stream and around a very short one. Both python3-olefile and this library should then find the new workbook stream, with the other streams byte for byte as they were. The checks on the unchanged save must stay as strict as they are.

The saved-again test calls `saveWith(reader.xls, false, workbook)` and reads the image back with `oleStreams`. It then walks `before` and compares each stream. For `wbEntry` it expects the loaded bytes, padded to 4096 if they are shorter. So the workbook stream that goes in always has the length of the one that was loaded. That is the one situation an edited book is almost never in.

This matters because of how saving works. The compound file writes the workbook stream first and then lays the kept streams, the tables and the directory out behind it. The position of everything else therefore depends on the workbook's length. If some part of the layout still used the loaded length, a save with the same length would hide it, since the old and new values would agree. I know of no such fault. I only see that the present checks could not tell.

Take a loaded workbook stream of 6000 bytes as an example. It fills 12 sectors of 512 bytes, and after today's save it still fills 12. A start sector computed from the stale size would be right by coincidence. With the new case the same fixture is saved around 12000 bytes, which need 24 sectors, and then around 20 bytes, which are padded to 4096 and need 8. A stale 12 is wrong both times, and the comparison of the other streams, or of the workbook stream itself, should show it.

For the replacements I use the loaded bytes twice over and their first 20 bytes. Neither has to be a workbook that a spreadsheet program would accept, because the checks work at the level of streams and nothing in them parses records. Deriving both from the fixture keeps the case free of invented record data. It also lets the longer one scale with the fixture, so the big fixture gives a big replacement. Doubling guarantees a different length for any stream that is not empty, and 20 bytes is certain to be under the 4096 limit.

Both replacements are saved from one load, the longer one first. I prefer that to loading the fixture afresh for each, because `saveWith` with `false` promises that the directory and the kept streams survive a reset. Going from long to short also exercises that promise. If bytes or sizes of the longer save leaked into the next one, the short workbook stream would not come back as 20 bytes followed by zeros up to 4096. A `SCOPED_TRACE` with the replacement's name tells the two apart when a check fails.

The comparison loop is needed in both tests, so I move it into a function, `expectSavedStreams`, that takes the workbook bytes as an argument instead of assuming the loaded ones. Copying the loop would leave the 4096 rule written down twice. In the existing test the argument is `workbook`, the same bytes the loop took from `before` for `wbEntry`, so what it expects there does not change. I keep the literal 4096 rather than the library's own constant, so that the test goes on stating the limit independently.

The function needs some care to stay as strict. Its `ASSERT_EQ` on the stream counts now returns only from the function, where it used to end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The maps come in as const references, so `after[sid]` is no longer possible. I first assert that the stream is present and then use `at`. That is slightly sharper than before: a missing stream is now reported as missing, where the old lookup silently inserted an empty string, which would even have matched a stream that really is empty.

After the olefile comparison, the new case reads the image with this library and expects the same map, just as the existing test does. It also expects the workbook entry to start at sector 0. That number should not depend on the length at all, since the workbook stream is written directly after the header, and checking it with two further lengths is cheap. The scratch names get the prefixes `longer-` and `shorter-`, so these runs share no folder with the `save-` one, even if the tests run in parallel.

The new case uses the same parameter set and the same skip rules as its neighbours, so a machine without olefile or without one of the writers skips it with the same reasons. The fixtures probably differ in how much they contribute. Some writers likely produce a file with little beside the workbook stream, and there the case mainly checks the workbook stream itself. The fixtures that carry summary streams are the ones that test the shifting of neighbours. That is acceptable, and the parameter list needs no change.

The opening comment of the file says only that files saved again keep every stream, so I extend it with the replaced workbook stream. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses pairs in a vector and should not rely on what other headers happen to bring in. Nothing in the library changes. What I expect follows from the documented layout and from the checks that already hold for the unchanged length, so a failure here would point to a real dependence on the old size.

@@ -1,6 +1,12 @@
 // Compound files made by independent writers open, and every stream reads back byte for byte as
-// python3-olefile reads it; saved again, they keep every stream.
+// python3-olefile reads it; saved again, they keep every stream, and every other stream when the
+// workbook stream is replaced by a longer or a shorter one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XlsTestSupport.h"
 
@@ -18,6 +24,24 @@
 bool haveXlwt() { return pythonHas("xlwt"); }
 bool haveSoffice() { return haveProgram("soffice"); }
 bool haveSsconvert() { return haveProgram("ssconvert"); }
+
+// Checks the streams `after` a save around `workbook` against those `before` it: the workbook
+// entry holds `workbook`, every other stream its old bytes.
+void expectSavedStreams(const std::map<u32, std::string>& after, const std::map<u32, std::string>& before,
+                        u32 wbEntry, const std::string& workbook) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [sid, bytes] : before) {
+    ASSERT_TRUE(after.count(sid)) << "stream " << sid << " missing";
+    if (sid == wbEntry) {
+      // The workbook stream never goes into the mini stream: it is padded to 4096 bytes.
+      std::string padded = workbook;
+      if (padded.size() < 4096) padded.resize(4096, '\0');
+      EXPECT_EQ(after.at(sid), padded);
+    } else {
+      EXPECT_EQ(after.at(sid), bytes) << "stream " << sid << " differs";
+    }
+  }
+}
 
 class IndependentWriter : public ::testing::TestWithParam<Writer> {};
 
@@ -58,17 +82,7 @@
   EXPECT_EQ(saveWith(reader.xls, false, workbook), saved);
 
   std::map<u32, std::string> after = oleStreams(saved, std::string("save-") + w.file);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [sid, bytes] : before) {
-    if (sid == wbEntry) {
-      // The workbook stream never goes into the mini stream: it is padded to 4096 bytes.
-      std::string padded = bytes;
-      if (padded.size() < 4096) padded.resize(4096, '\0');
-      EXPECT_EQ(after[sid], padded);
-    } else {
-      EXPECT_EQ(after[sid], bytes) << "stream " << sid << " differs";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSavedStreams(after, before, wbEntry, workbook));
 
   // And this library reads its own output the same way.
   XlsReader again(saved);
@@ -77,6 +91,33 @@
   EXPECT_EQ(reread, after);
   // The workbook stream now starts the file, whatever size it had.
   EXPECT_EQ(again.xls.file().directory()[wbEntry].startingSectorLocation, 0u);
+}
+
+TEST_P(IndependentWriter, SavedWithAnotherWorkbookKeepsTheOtherStreams) {
+  if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const Writer& w = GetParam();
+  KORVO_FIXTURE_OR_SKIP(image, w.file, w.available(), w.what);
+
+  XlsReader reader(image);
+  reader.open();
+  std::map<u32, std::string> before = libraryStreams(reader.xls);
+  const u32 wbEntry = reader.xls.file().workbookEntry();
+  const std::string workbook = before[wbEntry];
+
+  // Both saved from the same load, the longer one first: nothing of it may show in the next.
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"longer", workbook + workbook}, {"shorter", workbook.substr(0, 20)}};
+  for (const auto& [name, bytes] : replacements) {
+    SCOPED_TRACE(name + " workbook stream");
+    std::string saved = saveWith(reader.xls, false, bytes);
+    std::map<u32, std::string> after = oleStreams(saved, name + "-" + w.file);
+    ASSERT_NO_FATAL_FAILURE(expectSavedStreams(after, before, wbEntry, bytes));
+
+    XlsReader again(saved);
+    again.open();
+    EXPECT_EQ(libraryStreams(again.xls), after);
+    EXPECT_EQ(again.xls.file().directory()[wbEntry].startingSectorLocation, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, IndependentWriter,
